The flash tests mostly read back the words they programmed and a few neighbours, through the same ISP addressing that wrote them. A simulated chip that also programs a second location, or decodes an address wrongly in the same way for writing and reading, could still pass. The tests for ignored busy writes, page addressing, high ATmega128 addresses and stuck bits should confirm that the rest of program memory is blank. New cases should cover the single-bit word addresses of the AT90S8515 including a chip erase, page selection from word 0x100 up on the ATmega models, and a full ATmega163 page.

The tests drive a simulated AVR through AvrBitBang and then look at a handful of addresses. In the busy-write test, for example, the final checks are that ReadWord(0) gives 0xFF11 and ReadWord(1) gives 0xFFFF. These two checks settle what happened at words 0 and 1, but they do not look at any other word of the flash.

That matters because address handling is where a simulated chip can go wrong quietly. The programmer sends a word address as two bytes, and the chip has to combine them, mask them to its size and, on the ATmega models, split them into a page and an offset. A slip there puts data in a place that nobody reads back, and the test still passes.

There is a second weakness, which is that ReadWord uses the same kind of address bytes as the write instructions. If the chip ignored one address bit for both directions, a write followed by a read of the same address would agree with itself. A round trip over the ISP link therefore cannot prove that the data is at the right place.

The chip interface already offers an independent view. ProgramMemory() returns the flash as bytes in memory order, with the low byte of word w at 2w and the high byte at 2w + 1, and it involves no serial addressing. The ATmega128 test already uses it for single bytes, such as index 0x1FFFE holding 0x02. I want the same view over the entire memory.

So I add a helper, ProgrammedWords, that walks ProgramMemory() and returns a std::map from word address to value for each word that differs from 0xFFFF. A test then compares this map with the words it expects. An extra word, a missing word and a word at the wrong address all make the maps unequal, so one comparison covers these three faults.

I considered a helper that runs EXPECT_EQ on each word in a loop, but a chip that repeats its memory would then produce thousands of failures for one mistake. Comparing two maps gives one failure that prints entries from both sides. Reading the complete flash over the bit-banged link is also unattractive, because it is slow for the ATmega128 and it shares the addressing that I want to check.

Take a chip that programs word 0x800 along with word 0 in the busy-write test. The present lines read 0xFF11 at word 0 and 0xFFFF at word 1, so both checks pass. With the new check, ProgrammedWords returns 0xFF11 under both 0 and 0x800, while the expected map holds only word 0, so the test fails. On a correct chip the map is exactly {0: 0xFF11}.

The second example is an AT90S8515 that drops address bit 0x800 on both writes and reads. The new address-line test programs 0xA50C at word 0x800, and ReadWord(0x800) returns 0xA50C even on the faulty chip, because both accesses go to word 0. The map tells the difference: it has 0xA50C under key 0, and the expected map has it under key 0x800.

That test writes one word per address bit, starting at word 1 and doubling until it reaches the size of ProgramMemory(). Each word gets its own low byte, counting up from 0x01, so a mix-up between two addresses shows in the values too. I wait 5 ms after each byte write, which is the wait the busy-write test already relies on. At the end a chip erase must leave the map empty, which confirms that the erase reaches the spread-out words as well.

The paged models need a different walk. Small addresses such as 1, 2 and 4 fall in the same page, and programming one page repeatedly would bring in the question of how a second page write combines with the first. I avoid that by starting at word 0x100, so that each doubled address is in a page of its own; the largest page among these models is probably 128 words. An offset of 3 inside the page ensures that the buffer offset takes part as well.

The walk covers ATmega8515, ATmega163 and ATmega128, and its upper bound again comes from ProgramMemory(), so I do not have to write down three flash sizes. SCOPED_TRACE with the chip's Name() tells which model failed. I use 16 ms after each page write, the wait that the ATmega163 page test uses, and the faster models should also be finished within it.

The page addressing test ends with a blank page write at 0x1C80 and checks only word 0x1C85. I now require that 0x1C45 with 0xA55A is the single word in memory. Beside it, a new case fills the 64 words from 0x1C40 to 0x1C7F with distinct values and expects exactly these words. It would catch a buffer that is too short as well as a write that spills into a neighbouring page.

In the stuck-bit test the expectation follows from the byte address. Byte 0x0101 is the high byte of word 0x80, so bit 3 held at 0 makes that word 0xF7FF, and after a chip erase it should be the only word that is not blank. For the second chip, bit 0 held at 1 leaves 0x0001 in word 0 after zeros are programmed. Both checks show that the planted fault stays in its one cell.

One point to be careful about is when the simulated chip finishes a write internally. It may do so when the pins change or only when a read arrives, so every new map comparison comes after the wait and after at least one ISP read. The change needs only the standard headers for std::map, size_t and the fixed-width integers. The existing checks keep their expectations, and the simulator is not touched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "avr_bit_bang.h"
@@ -20,6 +23,21 @@
   p.isp = std::make_unique<AvrBitBang>(*p.chip);
   EXPECT_EQ(p.isp->Enter(), 0x53);
   return p;
+}
+
+using WordMap = std::map<uint32_t, uint16_t>;
+
+// Every word of the program memory that is not blank, by word address. It is taken from the
+// memory itself, not through the ISP reads, so a write that reached a wrong or a second
+// address shows up here.
+WordMap ProgrammedWords(const SerialProgrammedChip& chip) {
+  const auto bytes = chip.ProgramMemory();
+  WordMap words;
+  for (uint32_t word = 0; word < bytes.size() / 2; ++word) {
+    const auto value = static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+    if (value != 0xFFFF) words[word] = value;
+  }
+  return words;
 }
 
 TEST(AvrFlash, At90s8515WritesEachByteAtOnceWithDataPolling) {
@@ -43,6 +61,30 @@
   isp->Wait(5 * kMs);
   EXPECT_EQ(isp->ReadWord(0), 0xFF11);
   EXPECT_EQ(isp->ReadWord(1), 0xFFFF);
+  EXPECT_EQ(ProgrammedWords(*chip), (WordMap{{0, 0xFF11}}));
+}
+
+// One word per address line: a line that the chip ignores moves its word somewhere else.
+TEST(AvrFlash, At90s8515AddressLinesSelectDistinctWords) {
+  auto [chip, isp] = Enter(AvrModel::AT90S8515);
+  const size_t wordCount = chip->ProgramMemory().size() / 2;
+  WordMap expected;
+  uint8_t low = 0x01;
+  for (uint32_t word = 1; word < wordCount; word <<= 1) {
+    isp->WriteFlashByte(word, false, low);
+    isp->Wait(5 * kMs);
+    isp->WriteFlashByte(word, true, 0xA5);
+    isp->Wait(5 * kMs);
+    expected[word] = static_cast<uint16_t>(0xA500 | low);
+    EXPECT_EQ(isp->ReadWord(word), expected[word]);
+    ++low;
+  }
+  EXPECT_EQ(ProgrammedWords(*chip), expected);
+  // Chip erase reaches all of them.
+  isp->ChipErase();
+  isp->Wait(10 * kMs);
+  EXPECT_EQ(isp->ReadWord(1), 0xFFFF);
+  EXPECT_EQ(ProgrammedWords(*chip), WordMap{});
 }
 
 TEST(AvrFlash, ProgrammingOnlyClearsBitsUntilChipErase) {
@@ -83,6 +125,22 @@
   isp->WritePage(0x1C80);
   isp->Wait(16 * kMs);
   EXPECT_EQ(isp->ReadWord(0x1C85), 0xFFFF);
+  EXPECT_EQ(ProgrammedWords(*chip), (WordMap{{0x1C45, 0xA55A}}));
+}
+
+TEST(AvrFlash, FullPageStaysInItsPage) {
+  auto [chip, isp] = Enter(AvrModel::ATmega163);  // 64-word pages
+  WordMap expected;
+  for (uint32_t word = 0x1C40; word < 0x1C80; ++word) {
+    const auto value = static_cast<uint16_t>(0x5A00 | (word & 0x3F));
+    isp->LoadWord(word, value);
+    expected[word] = value;
+  }
+  isp->WritePage(0x1C40);
+  isp->Wait(16 * kMs);
+  EXPECT_EQ(isp->ReadWord(0x1C40), 0x5A00);
+  EXPECT_EQ(isp->ReadWord(0x1C7F), 0x5A3F);
+  EXPECT_EQ(ProgrammedWords(*chip), expected);
 }
 
 // The low byte waits in a latch; loading a high byte writes the word at the high byte's
@@ -112,6 +170,27 @@
   EXPECT_EQ(isp->ReadWord(0x0000), 0xFFFF);
   EXPECT_EQ(chip->ProgramMemory()[0x1FFFE], 0x02);
   EXPECT_EQ(chip->ProgramMemory()[0x10001], 0x03);
+  EXPECT_EQ(ProgrammedWords(*chip), (WordMap{{0x8000, 0x0304}, {0xFFFF, 0x0102}}));
+}
+
+// One page write per address line from 0x100 up, so that each write has a page of its own.
+TEST(AvrFlash, PageAddressLinesSelectDistinctPages) {
+  for (AvrModel model : {AvrModel::ATmega8515, AvrModel::ATmega163, AvrModel::ATmega128}) {
+    auto [chip, isp] = Enter(model);
+    SCOPED_TRACE(chip->Name());
+    const size_t wordCount = chip->ProgramMemory().size() / 2;
+    WordMap expected;
+    uint16_t value = 0xA001;
+    for (uint32_t page = 0x100; page < wordCount; page <<= 1) {
+      isp->LoadWord(page + 3, value);
+      isp->WritePage(page);
+      isp->Wait(16 * kMs);
+      EXPECT_EQ(isp->ReadWord(page + 3), value);
+      expected[page + 3] = value;
+      ++value;
+    }
+    EXPECT_EQ(ProgrammedWords(*chip), expected);
+  }
 }
 
 TEST(AvrFlash, RdyBsyPollOnAtmega128) {
@@ -145,6 +224,7 @@
   isp->Wait(10 * kMs);
   EXPECT_EQ(isp->ReadFlash(0x80, true), 0xF7);
   EXPECT_EQ(chip->ProgramMemory()[0x0101], 0xF7);
+  EXPECT_EQ(ProgrammedWords(*chip), (WordMap{{0x80, 0xF7FF}}));  // no other cell is affected
 
   faults.stuck = ChipFaults::StuckBit{0x0000, 0, true};
   auto [chip2, isp2] = Enter(AvrModel::ATmega163, faults);
@@ -152,6 +232,7 @@
   isp2->WritePage(0);
   isp2->Wait(20 * kMs);
   EXPECT_EQ(isp2->ReadWord(0), 0x0001);
+  EXPECT_EQ(ProgrammedWords(*chip2), (WordMap{{0, 0x0001}}));
 }
 
 TEST(AvrEeprom, WriteReplacesTheByteAfterItsWriteTime) {
